A MovingPlatform with OnlyMovesWhenPlayerIsColliding set copes badly with more than one controller. It remembers only the last controller that entered, so a character brushing its side halts it under a rider who is properly on top. When any controller leaves, the platform forgets its rider even if another is still aboard. We want it to keep moving as long as at least one controller that has entered and not left stands on its top, and CollidingWithPlayer should stay true while such a controller remains. Behaviour with a single rider must not change.

The rider condition in CanMove rests on one weak handle, _collidingController, and one flag, _collidingWithPlayer. CheckColliderOnEnter overwrites the handle with whichever controller enters, and CheckColliderOnExit resets both as soon as a collider carrying any controller leaves. That is enough for one character. With two, the handle can name the wrong one, and an exit can wipe a record that belongs to somebody else.

Take a platform whose top is at y = 2.0. Controller A enters with its feet at 2.0, then controller B enters beside the platform with its feet at 1.2. The handle now names B, CanMove compares 1.2 with 2.0 - 0.05 = 1.95, and the answer is false although A is standing on top. If CanMove looks at everyone in contact, A's 2.0 passes the same limit of 1.95 and the platform keeps moving. B's position no longer matters.

The exit has its own version of the problem. Suppose A and B both stand at 2.0 and A steps off. Today CheckColliderOnExit only asks whether the collider carries a controller, so it resets the handle that names B and sets _collidingWithPlayer to false, and the platform stops under B. The hook should end A's contact and nothing else. B then remains recorded, the flag stays true, and CanMove still finds feet at 2.0.

The smallest repair would be to clear the record only when the leaving controller is the recorded one. That handles A stepping off, but not B: B overwrote A on entry, so when B leaves there is nothing left that remembers A. Preferring whoever is on top at entry has a similar hole, because a character passed over at the side may climb up later without entering again. The platform really has to remember every controller that is in contact with it, and test their feet when CanMove is asked.

The natural home for such a list would be a member of MovingPlatform, but that changes the class declaration for what is purely an internal matter of this source file. I keep the contacts in a file-local vector of pairs instead, each pair holding a Ref to the platform and a Ref to the controller. Ref suits this well: it reads as none once its object is destroyed, so a platform needs no clean-up of its own on destruction, and a new object at a reused address cannot match an old pair. The vector is shared by all platforms, so every lookup compares the platform first. The scan is linear, which should be fine for the handful of characters that are probably on platforms at once, and CanMove skips it when _collidingWithPlayer is false.

Dead pairs must not pile up, so the function that ends a contact also drops any pair with a destroyed platform or controller. Both hooks call it. Between two hook calls a destroyed controller may still sit in the vector, so the feet test checks the handle before using it. As today, a destroyed rider does not let the platform move, and CollidingWithPlayer keeps its last value until the next entry or exit.

A controller may enter twice before it leaves. At present a single exit clears the record in that case, and I want to keep that rather than start counting entries. The entry hook therefore drops an existing pair before appending the new one, which also makes the newest entry the last in the vector. _collidingController and _collidingWithPlayer keep their meaning: the handle names the controller that entered last, and after an exit it passes to the latest one still in contact, or to none. An exit by a controller that never entered stops having any effect on the others, which is a deliberate difference.

The existing callers fit this. MovingPlatformTest pairs its riders with platforms by index and also passes a crate's collider and a null pointer; the null check and the controller lookup still guard the hooks. One thing remains to be checked: a character that is deactivated while aboard probably produces an exit, but if it does not, its contact stays until the character is destroyed, whereas today the next entry would overwrite it.

A test should pin down the side brush with feet at 2.0 and 1.2, and both orders of leaving for two riders on top, with CanMove and CollidingWithPlayer true until the second one goes. It should also cover a double entry followed by one exit, the destruction of one of two riders, and two platforms whose contacts do not affect each other. A lone body with its feet at 1.2 must still be refused, since the tolerance itself does not change.

@@ -1,15 +1,55 @@
 /*
  * Holds a path mover back behind two optional conditions, a rider on top and an authorisation
- * flag, both answered in CanMove. The collider hooks keep the rider record and the script or
- * trigger zone calls set the flag, which the next CanMove reads. Until Initialization has cached
- * the collider, the top is taken from the object's position.
+ * flag, both answered in CanMove. The collider hooks keep the contacts (every controller that has
+ * entered and not left) and the script or trigger zone calls set the flag; the next CanMove reads
+ * both. Until Initialization has cached the collider, the top is taken from the object's position.
  */
 #include "game/character/controller/MovingPlatform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/character/controller/CharacterControllerAbility.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace GameEngine {
+
+namespace {
+
+// A controller that has entered a platform and not left it. Both handles are weak: no clean-up is owed when
+// either object is destroyed.
+struct PlatformContact {
+    platform::Ref<MovingPlatform> Platform;
+    platform::Ref<CharacterControllerAbility> Controller;
+};
+
+// The contacts of all platforms, in order of entry.
+std::vector<PlatformContact> contacts;
+
+// Ends the contact of this pair, if there is one, and drops those whose platform or controller is destroyed.
+void DropContact(const MovingPlatform* mover, const CharacterControllerAbility* controller) {
+    std::erase_if(contacts, [&](const PlatformContact& contact) {
+        if (contact.Platform.IsNone() || contact.Controller.IsNone()) return true;
+        return contact.Platform == mover && contact.Controller == controller;
+    });
+}
+
+// The controller that entered last among those in contact, or nullptr when there is none.
+CharacterControllerAbility* LatestContact(const MovingPlatform* mover) {
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+        if (it->Platform == mover) return it->Controller.Get();
+    return nullptr;
+}
+
+// Whether any controller in contact has its feet at minY or higher.
+bool AnyFeetAtOrAbove(const MovingPlatform* mover, float minY) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PlatformContact& contact) {
+        CharacterControllerAbility* rider = contact.Controller.Get();
+        return rider && contact.Platform == mover && rider->ColliderBottomPosition().y >= minY;
+    });
+}
+
+}  // namespace
 
 void MovingPlatform::Initialization() {
     PathMovement::Initialization();
@@ -24,11 +64,9 @@
 
 bool MovingPlatform::CanMove() const {
     if (OnlyMovesWhenPlayerIsColliding) {
-        CharacterControllerAbility* rider = _collidingController.Get();
-        if (!_collidingWithPlayer || !rider) return false;
-        // Feet a little below the top still count (the rider may sink into it by a rounding step); a body that
-        // merely brushes the side does not.
-        if (rider->ColliderBottomPosition().y < PlatformTopY() - _toleranceY) return false;
+        // One rider on top is enough, whoever else is in contact. Feet a little below the top still count (the
+        // rider may sink into it by a rounding step); a body that merely brushes the side does not.
+        if (!_collidingWithPlayer || !AnyFeetAtOrAbove(this, PlatformTopY() - _toleranceY)) return false;
     }
     if (ScriptActivated) return _scriptActivatedAuthorization;
     return true;
@@ -42,6 +80,9 @@
 void MovingPlatform::CheckColliderOnEnter(platform::BoxCollider* collider) {
     if (!collider) return;
     if (auto* controller = collider->GetComponent<CharacterControllerAbility>()) {
+        // A repeated entry renews the contact instead of doubling it, so one exit still ends it.
+        DropContact(this, controller);
+        contacts.push_back({this, controller});
         _collidingController = controller;
         _collidingWithPlayer = true;
     }
@@ -49,9 +90,11 @@
 
 void MovingPlatform::CheckColliderOnExit(platform::BoxCollider* collider) {
     if (!collider) return;
-    if (collider->GetComponent<CharacterControllerAbility>()) {
-        _collidingController.Reset();
-        _collidingWithPlayer = false;
+    if (auto* controller = collider->GetComponent<CharacterControllerAbility>()) {
+        DropContact(this, controller);
+        // The latest of those still in contact takes over the record.
+        _collidingController = LatestContact(this);
+        _collidingWithPlayer = !_collidingController.IsNone();
     }
 }
 
